The record-table tests lean on the code under test or stop at samples. The summary rows expected in a new file are built from RecordTypeTable, the same table that writes them. The INSERT and UPDATE texts of Map and the INSERT text of WP are checked only by counting question marks, and the column tables behind the SQL are not compared directly with the written format. Please have the tests hold each of the 19 record types, its column table and its basic statement texts against the format written down in the test file. A wrong column in any kind must then fail by table name.

The purpose of this test file is stated in its first comment: the format is checked against what is written down, not against the column tables that build it. Most of it follows that rule, because the columns of each table are spelled out in kColumns. The rule breaks in the summary rows, though, and the statement checks I am looking at are thinner than the written format would allow.

The summary rows are the clearest case. The loop that fills expectedRows takes the schema kind and the table name from RecordTypeTable. TestDb creates a fresh file by handing that same RecordTypeTable to tgvCreateSummaryTable. If an entry had kind 5 where the format says 4, the file and the expectation would both say 5, and this comparison would pass. Only the column comparison further up in that test, or the separate test of RecordTypeTable with its local names and kinds arrays, would notice.

Those local arrays are the right data in the wrong place. They give the tables and kinds in user-type order, but they live inside one test, so no other test can use them. I want them at namespace scope beside kColumns, as one list called kTypes. Each entry holds the table name, the kind and whether live ids come back ordered by fOrder. Entry i then stands for user type i + 1, as the existing test already assumes.

The second weakness is the counting of marks. For Map the checks ask for 20 question marks in the INSERT and 20 in the UPDATE, and for WP they ask for 18 in the INSERT. A count says nothing about names or order. A Map UPDATE that set one column twice and left another out would still have 20 marks and would pass, although it would lose a value on every save.

With the written columns at hand, the full text can be expected instead. For a link table such as VSTag the expected INSERT is "INSERT INTO VSTag VALUES (?, ?, ?, ?, ?, ?);", because its four columns follow fID and fZero. For Map the expected UPDATE lists fZero and then each written column once, in order, and ends in "WHERE fID=? ;". The faulty Map text from above now fails the string comparison, and the failure message carries the table name through SCOPED_TRACE.

I considered spelling out every statement for every table as a literal. That would be the most independent form, but it repeats each column name several times and makes a typing slip in the test likely. Building the expected text from kColumns keeps one written source. The loop that builds it is short enough to check by eye, and the literal texts that remain in StatementTexts guard against that loop and the program sharing a mistake about punctuation.

I also considered building the expectations from tgvGetSchema, which would need no string splitting. I reject that for the same reason I object to the summary rows: a wrong column table would then produce a wrong statement and a matching wrong expectation. So the columns come from kColumns, through a small splitter named WrittenColumns.

The splitter cuts at each comma followed by a space, and then at the first space inside each piece. The end of the VStyle entry shows that this is safe: "fVSFontName VARCHAR(128), fVSPatternName VARCHAR(128)" gives fVSFontName with VARCHAR(128) and fVSPatternName with VARCHAR(128), since the length in parentheses contains neither a comma nor a space. The last column has no separator after it, so the search result is limited to the text's size and the loop then ends. A table missing from kColumns makes the at() call throw, which fails the test instead of quietly checking nothing.

The column tables deserve a test of their own. CREATE TABLE covers names and declared types, but each tgvColumn also has a class that decides how its value is bound and read. The new test compares the count, each name and each declared type, and then requires the text class exactly where the declared type is TEXT or VARCHAR. It also looks every column up by name with tgvFindColumn, and expects no result for fID and fZero, which tgvSchema describes as standing before the kind's own columns.

I deliberately do not demand that a DOUBLE column has the double class. A POI keeps its map point as two integers in memory while the file has DOUBLE columns for it, so the class chosen there is a decision of the program and not part of the written format. The split between text and numbers has no such ambiguity, and confusing the two is the error that would really damage a file.

Ordering needs a flag in kTypes because it cannot be read off the columns. Some tables have an fOrder column without listing their live ids by it; as far as I can tell from the format, only TypeD and Map do so. The flag is therefore true for those two. The tests compare it both with orderColumn, which must be "fOrder" or null, and with the text of tgvSqlSelectLiveIds, which ends in "ORDER BY fOrder;" or in a plain ";".

Correct text is still only text, so one more test compiles the statements on a freshly created file. SQLite refuses an INSERT whose number of values differs from the table's columns, and an UPDATE that names a column the table lacks. The helper ParameterCount returns -1 when a statement does not compile or when the text is empty; otherwise it returns the number of parameters. INSERT and UPDATE must each take two more than the written columns, so 6 for a link table and 18 for WP, while the two SELECT texts take none.

No existing check goes away. The test of RecordTypeTable keeps its comparisons and only reads the expected values from kTypes, and the counts for Map and WP stay, with a comment that says where the full texts are compared. The remark about shared kinds and the jump from 9 to 16 belongs with the data, so it moves to kTypes. A static_assert ties the length of the list to tgvRecordTypeCount, so a new record type cannot be forgotten there without a compile error.

I am leaving the search conditions and the owner queries as they are, because they depend on arguments and not on the written columns of a table. The file also uses std::sort, std::count and std::vector without including their headers itself, and the new helpers rely on std::min and std::vector as well, so I include algorithm and vector directly. Everything else the tests call is declared in the headers this file already includes or in headers they include, so nothing outside this test file has to change.

@@ -1,9 +1,12 @@
-// The file format of a new project database, checked against the format as
-// written down (not against the column tables that build it).
+// The file format of a new project database, the column tables that build it
+// and the SQL texts of its record tables, checked against the format as
+// written down here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_db.h"
 #include "trackdb/tgvRecordTypes.h"
@@ -63,6 +66,66 @@
      "fVSFontName VARCHAR(128), fVSPatternName VARCHAR(128), fVSIconName VARCHAR(128)"},
 };
 
+// One record type as the format gives it.
+struct WrittenType {
+  const char* table;
+  uint8_t kind;  // schema kind, fDBType of the summary row
+  bool ordered;  // live ids are listed by fOrder
+};
+
+// The record types in user-type order: entry i is user type i + 1. Several tables share a kind (TagD
+// and FileD share 2; NTag, FTag and VSTag share 4), and the kinds jump from 9 to 16.
+constexpr WrittenType kTypes[] = {
+    {"TypeD", 1, true},
+    {"TagD", 2, false},
+    {"FileD", 2, false},
+    {"ValD", 3, false},
+    {"NTag", 4, false},
+    {"FTag", 4, false},
+    {"Val", 5, false},
+    {"CP", 6, false},
+    {"POI", 7, false},
+    {"WP", 8, false},
+    {"Line", 9, false},
+    {"Map", 16, true},
+    {"PropInt", 17, false},
+    {"PropDouble", 18, false},
+    {"PropText", 19, false},
+    {"VP", 20, false},
+    {"GPSLog", 21, false},
+    {"VStyle", 22, false},
+    {"VSTag", 4, false},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == tgvRecordTypeCount, "one entry per record type");
+
+struct WrittenColumn {
+  std::string name;
+  std::string type;
+};
+
+// The columns of a table after fID and fZero, split from its kColumns text.
+std::vector<WrittenColumn> WrittenColumns(const std::string& table) {
+  const std::string& text = kColumns.at(table);
+  std::vector<WrittenColumn> out;
+  // No declared type holds a comma or a space, so ", " only stands between two columns.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(", ", start), text.size());
+    const size_t space = text.find(' ', start);
+    out.push_back({text.substr(start, space - start), text.substr(space + 1, end - space - 1)});
+    start = end + 2;
+  }
+  return out;
+}
+
+// The number of parameters of a statement; -1 when it is empty or does not compile.
+int ParameterCount(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt;
+  const int count = ok ? sqlite3_bind_parameter_count(stmt) : -1;
+  sqlite3_finalize(stmt);
+  return count;
+}
+
 // "name type, ..." of a table as the file declares it.
 std::string DeclaredColumns(sqlite3* db, const std::string& table) {
   std::string out;
@@ -87,20 +150,16 @@
 
 }  // namespace
 
-// names and kinds are in user-type order; several tables share a kind (TagD and FileD share 2;
-// NTag, FTag and VSTag share 4), and the kinds jump from 9 to 16.
+// RecordTypeTable holds the record types that kTypes writes down, in the same order.
 TEST(TrackDbFormat, RecordTypeTableNamesKindsAndOrder) {
-  const char* names[] = {"TypeD", "TagD", "FileD",   "ValD",       "NTag",     "FTag", "Val",    "CP",     "POI",  "WP",
-                         "Line",  "Map",  "PropInt", "PropDouble", "PropText", "VP",   "GPSLog", "VStyle", "VSTag"};
-  const uint8_t kinds[] = {1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21, 22, 4};
   for (uint32_t i = 0; i < tgvRecordTypeCount; ++i) {
     const tgvRecordTypeEntry& e = RecordTypeTable[i];
     // Entry i holds user type i + 1, so the table is indexed by user type minus one.
     EXPECT_EQ(e.userType, i + 1);
-    EXPECT_EQ(e.schemaKind, kinds[i]) << names[i];
+    EXPECT_EQ(e.schemaKind, kTypes[i].kind) << kTypes[i].table;
     EXPECT_EQ(e.zero, 0);
-    EXPECT_EQ(Utf16ToUtf8(e.tableName), names[i]);
-    EXPECT_STREQ(tgvTableNameA(e.userType), names[i]);
+    EXPECT_EQ(Utf16ToUtf8(e.tableName), kTypes[i].table);
+    EXPECT_STREQ(tgvTableNameA(e.userType), kTypes[i].table);
     EXPECT_GE(e.recordSize, 24u);
   }
   // The entry after the last record type is an all-zero end marker, and look-ups of user type 0 or
@@ -118,6 +177,31 @@
   EXPECT_EQ(tgvSqlCreateTable(12, "X"), "");
 }
 
+// The column table of each kind against the written columns: names, declared types, order, and which
+// columns hold text.
+TEST(TrackDbFormat, ColumnTablesMatchTheWrittenFormat) {
+  for (const WrittenType& type : kTypes) {
+    SCOPED_TRACE(type.table);
+    const std::vector<WrittenColumn> columns = WrittenColumns(type.table);
+    const tgvSchema* schema = tgvGetSchema(type.kind);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->kind, type.kind);
+    EXPECT_STREQ(schema->orderColumn, type.ordered ? "fOrder" : nullptr);
+    ASSERT_EQ(schema->columnCount, columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const tgvColumn& column = schema->columns[i];
+      EXPECT_EQ(column.name, columns[i].name);
+      EXPECT_EQ(column.sqlType, columns[i].type) << columns[i].name;
+      const bool isText = columns[i].type == "TEXT" || columns[i].type.rfind("VARCHAR", 0) == 0;
+      EXPECT_EQ(column.cls == tgvCol_Text, isText) << columns[i].name;
+      EXPECT_EQ(tgvFindColumn(type.kind, columns[i].name.c_str()), &column) << columns[i].name;
+    }
+    // fID and fZero stand before the kind's columns and are not among them.
+    EXPECT_EQ(tgvFindColumn(type.kind, "fID"), nullptr);
+    EXPECT_EQ(tgvFindColumn(type.kind, "fZero"), nullptr);
+  }
+}
+
 // Creates the file through TestDb, then reads it back through a separate read-only connection, so
 // the checks see only what the file holds.
 TEST(TrackDbFormat, NewFileHasExactTablesColumnsAndSummaryRows) {
@@ -159,8 +243,8 @@
   for (uint32_t i = 0; i < tgvRecordTypeCount; ++i) {
     // One row per record type: user type, schema kind in fDBType, fObjNo and fObjFreeNo both 0,
     // then the table name.
-    expectedRows.push_back(std::to_string(i + 1) + "|" + std::to_string(RecordTypeTable[i].schemaKind) + "|0|0|" +
-                           Utf16ToUtf8(RecordTypeTable[i].tableName));
+    // Taken from kTypes, because RecordTypeTable is what writes these rows.
+    expectedRows.push_back(std::to_string(i + 1) + "|" + std::to_string(kTypes[i].kind) + "|0|0|" + kTypes[i].table);
   }
   EXPECT_EQ(QueryRows(raw, "SELECT * FROM BR_TGVLib;"), expectedRows);
   // The table name is stored with storage class text, not as a blob.
@@ -190,7 +274,8 @@
   // One "?" per column: 6 for the link kind up to 20 for the map.
   auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
   // Map has fID, fZero and 18 further columns, 20 in all; its UPDATE has 19 marks in SET plus the
-  // one for fID. WP has 2 + 16 = 18.
+  // one for fID. WP has 2 + 16 = 18. These only count; StatementTextsOfEveryRecordTable compares
+  // the whole texts.
   EXPECT_EQ(marks(tgvSqlInsert(tgvSK_Map, "Map")), 20);
   EXPECT_EQ(marks(tgvSqlUpdate(tgvSK_Map, "Map")), 20);
   EXPECT_EQ(marks(tgvSqlInsert(tgvSK_WP, "WP")), 18);
@@ -223,3 +308,41 @@
   EXPECT_EQ(plain.BuildSelect("Map", tgvCondition_C::Order, "fOrder"),
             "SELECT fID FROM Map WHERE fZero=0 ORDER BY fOrder ;");
 }
+
+// The whole CREATE, INSERT, UPDATE and SELECT texts of each record table, built from kColumns.
+TEST(TrackDbFormat, StatementTextsOfEveryRecordTable) {
+  for (const WrittenType& type : kTypes) {
+    SCOPED_TRACE(type.table);
+    const std::string table = type.table;
+    // fID and fZero come first in an INSERT; an UPDATE sets fZero first and binds fID last.
+    std::string marks = "?, ?";
+    std::string sets = "fZero=?";
+    for (const WrittenColumn& column : WrittenColumns(table)) {
+      marks += ", ?";
+      sets += ", " + column.name + "=?";
+    }
+    EXPECT_EQ(tgvSqlCreateTable(type.kind, type.table),
+              "CREATE TABLE " + table + " (fID INT PRIMARY KEY, fZero INT, " + kColumns.at(table) + ");");
+    EXPECT_EQ(tgvSqlInsert(type.kind, type.table), "INSERT INTO " + table + " VALUES (" + marks + ");");
+    EXPECT_EQ(tgvSqlUpdate(type.kind, type.table), "UPDATE " + table + " SET " + sets + " WHERE fID=? ;");
+    EXPECT_EQ(tgvSqlSelectAll(type.table), "SELECT * FROM " + table + " ;");
+    EXPECT_EQ(tgvSqlSelectLiveIds(type.kind, type.table),
+              "SELECT fID FROM " + table + " WHERE fZero=0 " + (type.ordered ? "ORDER BY fOrder;" : ";"));
+  }
+}
+
+// The same statements compile on a new file. SQLite refuses an INSERT with too few or too many
+// values and any column name the table does not have.
+TEST(TrackDbFormat, StatementsOfEveryRecordTableCompileOnANewFile) {
+  TempDir tmp;
+  TestDb db;
+  ASSERT_TRUE(db.Open(tmp.File("bruser.poi")));
+  for (const WrittenType& type : kTypes) {
+    SCOPED_TRACE(type.table);
+    const int columns = 2 + static_cast<int>(WrittenColumns(type.table).size());
+    EXPECT_EQ(ParameterCount(db.Db(), tgvSqlInsert(type.kind, type.table)), columns);
+    EXPECT_EQ(ParameterCount(db.Db(), tgvSqlUpdate(type.kind, type.table)), columns);
+    EXPECT_EQ(ParameterCount(db.Db(), tgvSqlSelectAll(type.table)), 0);
+    EXPECT_EQ(ParameterCount(db.Db(), tgvSqlSelectLiveIds(type.kind, type.table)), 0);
+  }
+}
